The pkexec tests can tell that pkexec was started, but not how often. A regression that asks the user for a password twice, or that reuses a grant already spent, would pass them. The tests should pin the number of prompts for a refused request, for a repeated request while a grant is unused, for rights requested when the reference is created, for successive starts through one reference, for a start with the wrong path, and for two separate references. They should also show that a refused request can be made again and then granted.

The stand-in script that `usePkexec` writes notes a call with `echo called > '...'`, so every call truncates the note and writes the same single line. A test can therefore learn only whether pkexec was started at least once. `EXPECT_TRUE(exists(pkexecCalled))` in the `PkexecExits` test is that kind of check: it passes for one call and it passes just as well for five.

For this backend the number of calls matters to the user, because each start of pkexec can mean a password dialog. The contract of `AuthorizationCopyRights` says that asking again for a granted, unused right answers 0 without a new prompt, and that of `AuthorizationExecuteWithPrivileges` says that a grant serves one start. Both are statements about counts, and a note that is overwritten on each call cannot check either of them.

The smallest useful step is to let the note accumulate. With `>>` in place of `>`, each start of the stand-in appends one line, and a small `promptCount()` in the fixture counts the lines. Take a reference that asks, uses its grant and asks again. With `>`, the file holds one `called` line after both requests. With `>>`, it holds two lines and `promptCount()` answers 2. When pkexec is never started the file does not exist, `std::getline` fails at once, and the answer is 0.

I consider having the script keep a number in the file and increment it, but that needs a read and a write in shell and gains nothing over one line per call. A counter in the C++ process is no option either, because the stand-in runs as a separate process. Appending also keeps `pkexecCalled` meaningful as a file that exists only after a call, so a check for its absence means the same as before.

The order inside the script makes the count reliable. The `echo` runs before the body, and the body is what exits or replaces the shell with the launcher. By the time `copyRights` has an answer from either of them, the line is written, so the tests need no waiting. Installing another body through `usePkexec` rewrites only the script and leaves the noted calls alone. I say so in its comment, since the new tests swap the body halfway and rely on the running total.

In `BeforeReadyAreDecodedFromTheExitStatus` the existence check becomes `EXPECT_EQ(promptCount(), 1)`, which is strictly stronger. I repeat the count after the `AuthorizationExecuteWithPrivileges` call that is expected to answer `errAuthorizationDenied`. A start without a grant should fail without putting a dialog in front of the user, and the second count states that.

A refusal should not spoil the reference, either. Someone who dismisses the dialog by mistake and presses the button again expects a new dialog and then a working program. I write this as a second `TEST_P` on `PkexecExits`, so that it runs for every exit case the suite already has, instead of choosing one or two bodies by hand. For the body `exit 126\n`, the first `copyRights` answers `errAuthorizationCanceled` and the count is 1. The stand-in is then replaced by one that runs the launcher, the second `copyRights` answers `errAuthorizationSuccess`, the count is 2, and the program ends with status 0.

For the unused grant I want a test that fails clearly if a second prompt appears. After the first success I install a stand-in that exits with 126, so a second start of pkexec would probably turn the answer into `errAuthorizationCanceled` as well as raise the count to 2. The test expects success and a count of 1, and then runs the program, which shows that the repeated request has not cost the caller the launcher that is waiting.

The spent grant needs the opposite check. The tool leaves a marker file, so after the first run the test deletes that file and tries a second start without asking. It expects `errAuthorizationDenied`, a null stream, no marker and a count that is still 1. Deleting the marker is essential, because otherwise the file from the first run would hide whether anything ran the second time. `runToTheEnd` collects the exit status before it returns, so the first program has ended and cannot write the marker again after the `unlink`. Another `copyRights` then brings the count to 2, and the program runs once more.

Successive starts through one reference raise a related question: whose exit status is reported? The contract speaks of the program last started, so I run three programs in turn that exit with 3, 0 and 4, and expect exactly these values. The 0 in the middle is deliberate, because a stale 3 would show there as a failure wrongly reported for a program that succeeded. The count goes up by one in each round, so the same loop confirms one prompt per grant. Rewriting the tool between rounds is safe because the previous run has ended by then.

Rights can also be handed to `AuthorizationCreate`, which asks for them at once when the flags allow extending rights. `kAskUser` allows that and also permits interaction. The risk here is a prompt at creation followed by another at the first `copyRights`. The test creates the reference with the item, expects a count of 1, calls `copyRights` for the same path and expects the count to stay at 1. The fixture helper creates a reference only when `ref` is null, so this call goes to the reference that the test has just made.

Two existing tests gain one count each. In `AnotherToolPathIsDeniedAndNotRun` the refused path leaves the grant usable for the right one, so the whole sequence must cost a single prompt. In `EachReferenceRunsItsOwnLauncher` two references ask separately, and the expected count is 2. Without that figure, a launcher shared between the references would be harder to notice. Every check already in those two tests stays.

Some neighbouring cases I leave out on purpose. What a second request does after a program could not be started, or when a different program is requested while a grant is unused, is not spelled out in the contract I know, so an expectation there would be a guess. The new tests keep to behaviour that the interface documents, although the backend's own handling of its state between two requests still has to be confirmed by running them.

The new tests that start programs end with `freeRef()` and `noChildLeft()`, as the tests around them do. This matters more here than elsewhere, because several of them start more than one launcher through the same reference, and each of those processes has to be reaped. None of the new tests sleeps, and the work they add is a few short shell scripts, so the suite should stay quick.

@@ -102,11 +102,22 @@
         ::unsetenv("PKEXEC_UID");
     }
 
-    /// Installs a stand-in for pkexec that notes its call and then runs body.
+    /// How often pkexec was started, and so how often the user was asked.
+    int promptCount() const
+    {
+        std::ifstream in(pkexecCalled);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
+    /// Installs a stand-in for pkexec that notes each call on a line of its own and then runs body.
+    /// Calls noted by an earlier stand-in stay counted.
     void usePkexec(const std::string& body)
     {
         const std::string path = dir + "/pkexec";
-        writeFile(path, "#!/bin/sh\necho called > '" + pkexecCalled + "'\n" + body, 0755);
+        writeFile(path, "#!/bin/sh\necho called >> '" + pkexecCalled + "'\n" + body, 0755);
         ::setenv("PLATFORM_PKEXEC", path.c_str(), 1);
     }
 
@@ -171,11 +182,27 @@
 {
     usePkexec(GetParam().pkexecBody);
     EXPECT_EQ(copyRights(tool), GetParam().expected);
-    EXPECT_TRUE(exists(pkexecCalled));
+    EXPECT_EQ(promptCount(), 1);
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, tool.c_str(), 0, nullptr, nullptr), errAuthorizationDenied);
-    freeRef();
-    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(promptCount(), 1) << "a start without a grant asks nobody";
+    freeRef();
+    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_P(PkexecExits, BeforeReadyLeaveTheRightToBeAskedForAgain)
+{
+    usePkexec(GetParam().pkexecBody);
+    ASSERT_EQ(copyRights(tool), GetParam().expected);
+    EXPECT_EQ(promptCount(), 1);
+    usePkexec("exec \"$@\"\n");
+    ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
+    EXPECT_EQ(promptCount(), 2);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(exists(marker));
+    freeRef();
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -263,6 +290,54 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(PkexecBackend, AskingAgainForAnUnusedGrantDoesNotPromptAgain)
+{
+    ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
+    ASSERT_EQ(promptCount(), 1);
+    // A second prompt would be dismissed.
+    usePkexec("exit 126\n");
+    EXPECT_EQ(copyRights(tool), errAuthorizationSuccess);
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(exists(marker));
+    freeRef();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PkexecBackend, AGrantServesOneStartAndTheNextNeedsAPromptOfItsOwn)
+{
+    ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
+    ASSERT_EQ(runToTheEnd(), 0);
+    ASSERT_EQ(::unlink(marker.c_str()), 0);
+    std::FILE* stream = nullptr;
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref, tool.c_str(), 0, nullptr, &stream), errAuthorizationDenied);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(promptCount(), 1);
+    ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
+    EXPECT_EQ(promptCount(), 2);
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(exists(marker));
+    freeRef();
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PkexecBackend, SuccessiveProgramsOfOneReferenceReportTheirOwnStatus)
+{
+    int prompts = 0;
+    for (int expected : {3, 0, 4}) {
+        writeFile(tool, "#!/bin/sh\necho working\nexit " + std::to_string(expected) + "\n", 0755);
+        ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
+        ++prompts;
+        EXPECT_EQ(promptCount(), prompts);
+        std::vector<std::string> lines;
+        EXPECT_EQ(runToTheEnd(&lines), expected);
+        EXPECT_EQ(lines, std::vector<std::string>{"working"});
+    }
+    freeRef();
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(PkexecBackend, FreeWithoutExecuteEndsTheLauncherAndRunsNothing)
 {
     ASSERT_EQ(copyRights(tool), errAuthorizationSuccess);
@@ -307,6 +382,7 @@
     readLines(stream);
     std::fclose(stream);
     freeRef();
+    EXPECT_EQ(promptCount(), 1);
     EXPECT_FALSE(exists(otherMarker));
     EXPECT_TRUE(exists(marker));
     EXPECT_TRUE(noChildLeft());
@@ -446,6 +522,21 @@
               errAuthorizationToolExecuteFailure);
     freeRef();
     EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(PkexecBackend, RightsGivenAtCreationAreAskedForOnce)
+{
+    AuthorizationItem item{kAuthorizationRightExecute, tool.size(), tool.data(), 0};
+    AuthorizationRights rights{1, &item};
+    ASSERT_EQ(AuthorizationCreate(&rights, nullptr, kAskUser, &ref), errAuthorizationSuccess);
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_EQ(copyRights(tool), errAuthorizationSuccess);
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(exists(marker));
+    freeRef();
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -517,6 +608,7 @@
     std::FILE* stream = nullptr;
     ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, tool.c_str(), 0, nullptr, &stream), errAuthorizationSuccess);
     EXPECT_EQ(readLines(stream).size(), 7u);
+    EXPECT_EQ(promptCount(), 2);
     std::fclose(stream);
     freeRef();
     EXPECT_TRUE(noChildLeft());
